frmPrintGraph::mySetViewMode spells out the settings controls once for showing and again for hiding, and the two lists do not match. A control added to only one of them would be left in the wrong layout. Keep that set in one place, with both layouts looking as they do now.

In mySetViewMode, the NORMAL branch loops over cmdCancel, cmdPreview, cmdPrinter, cmdHelp, fraPrinter and fraMarg to show them, then shows chkAlarmLineEnabled in a separate statement after hiding fraPreview. The PREVIEW branch loops over the same six plus chkAlarmLineEnabled to hide them. So the same seven controls are recorded in two forms, and a reader has to compare them to see that they agree. The mixed pointer types in the braced lists also force a static_cast on every entry, which buries the names.

I want one local lambda, showSettings, which holds the seven controls in a QWidget pointer array and calls setVisible with its argument. An array with a declared element type converts each pointer implicitly, so the casts go away. A private member function would also work, but it needs a declaration in the header, and only this function uses the set. I leave fraPreview out of the lambda because it moves the opposite way. It also has to stay as it is for a mode that is neither NORMAL nor PREVIEW, so defining the lambda before the mode test must do nothing by itself.

With NORMAL, the present code shows six controls, hides fraPreview and then shows the check box. The new code calls showSettings(true), which shows all seven, and then hides fraPreview. The check box therefore becomes visible one step earlier, but no events are processed between these calls, so the user sees the same result. Its enabled state still comes from gAlarm.IsUseAlarm() afterwards. With PREVIEW, showSettings(false) hides the seven in the same order as today, before fraPreview is shown and myResizeOuter runs.

A test can pin this down through the public slots: after cmdPreview_Click on an installed printer with valid margins, the seven controls should report isHidden() and fraPreview should not. After cmdClose_Click, which probably selects NORMAL, it should be the other way round. Checking chkAlarmLineEnabled matters most, since it is the control that the two lists treat differently.

@@ -573,13 +573,16 @@
 void frmPrintGraph::mySetViewMode(const QString &mode)
 {
     m_viewMode = mode;
+    // The controls of the settings layout; the preview layout hides exactly these.
+    const auto showSettings = [this](bool visible) {
+        QWidget *const controls[] = {cmdCancel, cmdPreview, cmdPrinter, cmdHelp, fraPrinter, fraMarg,
+                                     chkAlarmLineEnabled};
+        for (QWidget *w : controls)
+            w->setVisible(visible);
+    };
     if (mode == QStringLiteral("NORMAL")) {
-        for (QWidget *w : {static_cast<QWidget *>(cmdCancel), static_cast<QWidget *>(cmdPreview),
-                           static_cast<QWidget *>(cmdPrinter), static_cast<QWidget *>(cmdHelp),
-                           static_cast<QWidget *>(fraPrinter), static_cast<QWidget *>(fraMarg)})
-            w->show();
+        showSettings(true);
         fraPreview->hide();
-        chkAlarmLineEnabled->show();
         // The box can be used only while alarms are in use. Its tick is left alone, so drawing
         // tests IsUseAlarm again.
         chkAlarmLineEnabled->setEnabled(gAlarm.IsUseAlarm());
@@ -591,11 +594,7 @@
     }
     if (mode != QStringLiteral("PREVIEW"))
         return;
-    for (QWidget *w : {static_cast<QWidget *>(cmdCancel), static_cast<QWidget *>(cmdPreview),
-                       static_cast<QWidget *>(cmdPrinter), static_cast<QWidget *>(cmdHelp),
-                       static_cast<QWidget *>(fraPrinter), static_cast<QWidget *>(fraMarg),
-                       static_cast<QWidget *>(chkAlarmLineEnabled)})
-        w->hide();
+    showSettings(false);
     fraPreview->show();
     // Must come before the geometry below, which is worked out from the dialog's new inner size.
     myResizeOuter(650, 650);   // screen pixels
